The snapshot build keeps a full decoding rule for every catalogue member, although most members share theirs with many others. It also chooses how to write a value afresh at each member, and goes back to the shared plan several times on the way. Divisor pairs live in a separate table that refuses to grow past what one byte can index.

Members that are read and shown alike should share one rule, and the build should work through them together. Values, status words, "AlertArray" entries and kept alarms must come out as they do today, with the round time still written last.

The build plan is one flat list of `BuildStep` records. Each carries the member's record offset, flag index and entry slot, and also its source kind, its coding, its entry type and a byte that points into a table of divisor pairs. The first three belong to the individual member. The other four form a decoding rule, and the plan repeats that rule at every step, however many neighbours have the same one.

The build then pays for that layout at each member. `GenJsonData` fetches the step and tests for `Coding::time_text`, then calls `write_member`, which calls `build_plan()` again to fetch the same step. `write_value` tests the coding once more, and for a number it calls `build_plan()` again to reach the divisors. Each call to a function-local static passes its initialisation check. None of this is wrong, but it is the same question asked over and over in a loop that walks the whole catalogue.

The divisor table is awkward in its own right. `divisor_place` exists only because two floats would not fit in a 10-byte step, and it throws a `std::logic_error` once a place exceeds `UINT8_MAX`. That limit comes from the packing, not from the unit or the catalogue.

I want the plan to be a list of groups. A `BuildGroup` holds the members whose source kind, coding, entry and both divisors are equal, and it takes that rule from a pointer to the first member's `SignalInfo`. The catalogue entry already holds the divisors and offers `number`, `word` and `alarm`, so neither the divisor table nor a second copy of the rule is needed. The pointer is safe as long as the catalogue lives for the whole process, and the tree already depends on that because it holds member names by address.

What stays in a `BuildStep` is the catalogue position, the record offset and the flag index, which makes 6 bytes. The catalogue has 1488 members, so the steps take about 9 KB instead of 15 KB. The entry slots move to a vector indexed by catalogue position, because `member_slot` looks them up by position and not by step. That vector adds about 3 KB, so the total is still smaller than before.

An alternative is to keep catalogue order strictly and cut the list into runs of consecutive equal members. I decide against it, because its value would depend on how the catalogue interleaves its families: members of different kinds that alternate would give runs of length one. Grouping by rule works for any interleaving, at the cost of visiting members in a different order.

That order needs a check. Values are addressed by slot number, and slot numbers are still handed out in catalogue order, so every value and entry keeps the slot it has today. On the first build the members are inserted in a different sequence, but a JSON object keeps its members sorted by name, so the text written from the tree does not depend on it. The one position that matters is the round time. A reader may hold the tree's address without the lock, and it could reasonably treat a new time as the sign that the other values are in place. Groups stand in the order of their first members, and "更新时间" is the last catalogue member with a coding of its own, so its group comes last and the time is still written after everything else.

In `GenJsonData` the coding is now examined once per group, which leaves three plain loops: one for the time text, one for numbers and one for status words. The source kind is still switched on inside `SignalSource::read`, and the entry type is still tested inside the status writer. Both now come from a rule that does not change during the loop, so the compiler can probably take them out. I do not want to write a separate loop for each combination by hand for that.

The alarm-only rule deserves care, because it is state the device keeps across builds here. Today `write_value` returns whether the alarm is raised now, and `write_member` sets the bit only when it is. I make the status writer return whether an alarm-only entry has been raised now or before, and false for any other member. The caller can then store the result straight back into `raised_alarm_only_`. A bit that is true stays true, because `raised_before` feeds into the result, and a boolean entry never sets one. If inserting the slot throws, the bit is left as it was, as it is today.

Take a member with an alarm-only entry whose code is 1 in one round and 0 in the next. Under the present code the first build writes "告警", sets the entry to 1 and records the bit; the second writes "正常" and assigns 1 again because `raised_before` is true. Under the new code the first call returns true and that is stored. The second call computes `alarm || raised_before` as true, assigns 1 and returns true again, so the tree and the bit match in both rounds.

For a number, take a register pair holding 22050 with divisors 100 and 1. At present the step's `divisors` byte selects the pair (100, 1) and `scale` gives 220.5. In the new loop `rule.number(22050)` calls the same `scale` with the same two floats from the group's first member, so it also gives 220.5, widened to double in the same way. A member with divisors 10 and 1000 falls into another group, since `takes` compares both divisors exactly.

The named writers do not go through groups. `write_adapted` already has the `SignalInfo` at hand, so it passes that to `write_value` instead of fetching a step, and `write_member` reads the catalogue entry in the same way. `write_value` becomes a thin choice between a number and a status word, so both paths share the alarm rules. A member written under a foreign name still passes false for `raised_before` and ignores the result, so it leaves no trace in the device's bits.

The plan's own checks stay with the same exception type and message. The position joins the record offset and the entry slot in the `UINT16_MAX` test, because it is now stored in 16 bits too. `raised_alarm_only_` is sized once before the loops in a build; `write_member` still sizes it when an alarm-only member is written before any build has run.

A test should compare the text of a snapshot built from one fixed record with the expected values across all codings. It should also build twice with an alarm-only code going from 1 to 0 and expect the entry to remain 1. A third case should edit the handed-out tree between two builds and expect the raised entry to come back in the new tree, since that path depends on the stored bits and not on the old members.

@@ -6,7 +6,6 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "catalogue/record_fields.h"
@@ -16,39 +15,47 @@
 
 namespace {
 
-// What a build reads of one catalogue member, packed into 10 bytes. A build walks every member; the
+// What a build reads of one catalogue member, packed into 6 bytes. A build walks every member; the
 // catalogue's own entries (names and all, 80 bytes each, 119 KB) would stream through the
-// processor's caches at every build of every device, where these (15 KB) stay.
+// processor's caches at every build of every device, where these (9 KB) stay.
 struct BuildStep {
+    std::uint16_t position;       // the member's place in the catalogue
     std::uint16_t record_offset;  // the source's field (a flag: its block)
     std::int16_t flag_index;      // a flag: its index in the block
-    std::uint16_t entry_slot;     // where the member has an "AlertArray" entry: its slot
-    SignalSource::Kind kind;
-    Coding coding;
-    Entry entry;
-    std::uint8_t divisors;  // Coding::number: its place in BuildPlan::divisors
-
-    std::int64_t raw(const std::uint8_t* record) const {
-        return SignalSource::read(kind, record + record_offset, flag_index);
-    }
 };
-static_assert(sizeof(BuildStep) == 10, "a build step is packed");
-
-// The build's steps in catalogue order, then its slots: each member's value at its catalogue
-// position, then each "AlertArray" entry, in catalogue order. Shared by every device.
+static_assert(sizeof(BuildStep) == 6, "a build step is packed");
+
+// The members that are read and shown alike, in catalogue order. What they have in common (source
+// kind, coding, divisors and entry) is held once, by the catalogue entry of the first of them.
+struct BuildGroup {
+    const SignalInfo* rule;
+    std::vector<BuildStep> steps;
+
+    bool takes(const SignalInfo& signal) const {
+        return signal.source.kind == rule->source.kind && signal.coding == rule->coding &&
+               signal.entry == rule->entry && signal.divisor == rule->divisor &&
+               signal.second_divisor == rule->second_divisor;
+    }
+    std::int64_t raw(const BuildStep& step, const std::uint8_t* record) const {
+        return SignalSource::read(rule->source.kind, record + step.record_offset, step.flag_index);
+    }
+};
+
+// The build's groups in the order of their first members, so that the round time, the catalogue's
+// last member, is written last; then its slots: each member's value at its catalogue position, then
+// each "AlertArray" entry, in catalogue order. Shared by every device.
 struct BuildPlan {
-    std::vector<BuildStep> steps;
-    std::vector<std::pair<float, float>> divisors;  // the catalogue's distinct divisor pairs
+    std::vector<BuildGroup> groups;
+    std::vector<std::uint16_t> entry_slots;  // by catalogue position; 0 without an entry
     std::size_t slot_count = 0;
 };
 
-std::uint8_t divisor_place(std::vector<std::pair<float, float>>& divisors, const SignalInfo& signal) {
-    const std::pair<float, float> pair{signal.divisor, signal.second_divisor};
-    std::size_t place = 0;
-    while (place < divisors.size() && divisors[place] != pair) ++place;
-    if (place == divisors.size()) divisors.push_back(pair);
-    if (place > UINT8_MAX) throw std::logic_error("more divisor pairs than a build step holds");
-    return static_cast<std::uint8_t>(place);
+BuildGroup& group_of(std::vector<BuildGroup>& groups, const SignalInfo& signal) {
+    for (BuildGroup& group : groups) {
+        if (group.takes(signal)) return group;
+    }
+    groups.push_back(BuildGroup{&signal, {}});
+    return groups.back();
 }
 
 const BuildPlan& build_plan() {
@@ -56,45 +63,48 @@
         const std::vector<SignalInfo>& catalogue = snapshot_signals();
         BuildPlan made;
         made.slot_count = catalogue.size();
-        made.steps.reserve(catalogue.size());
-        for (const SignalInfo& signal : catalogue) {
+        made.entry_slots.reserve(catalogue.size());
+        for (std::size_t position = 0; position < catalogue.size(); ++position) {
+            const SignalInfo& signal = catalogue[position];
             const std::size_t entry_slot = signal.entry != Entry::none ? made.slot_count++ : 0;
-            if (signal.source.record_offset > UINT16_MAX || entry_slot > UINT16_MAX) {
+            if (position > UINT16_MAX || signal.source.record_offset > UINT16_MAX || entry_slot > UINT16_MAX) {
                 throw std::logic_error("a build step cannot hold " + signal.name);
             }
-            made.steps.push_back(BuildStep{
-                static_cast<std::uint16_t>(signal.source.record_offset),
-                static_cast<std::int16_t>(signal.source.flag_index), static_cast<std::uint16_t>(entry_slot),
-                signal.source.kind, signal.coding, signal.entry, divisor_place(made.divisors, signal)});
+            made.entry_slots.push_back(static_cast<std::uint16_t>(entry_slot));
+            group_of(made.groups, signal).steps.push_back(BuildStep{
+                static_cast<std::uint16_t>(position), static_cast<std::uint16_t>(signal.source.record_offset),
+                static_cast<std::int16_t>(signal.source.flag_index)});
         }
         return made;
     }();
     return plan;
 }
 
-// A member's value from the integer its source holds, then its "AlertArray" entry: always for a
-// boolean entry; for an alarm-only one while the code means "告警", or when `raised_before` says
-// the device has raised it already. `slot(object)` is where the member's value (object null) or
-// its entry in `object` lives. Status words are the catalogue's own texts, held by address.
-// Returns whether the alarm is raised now.
+// A coded member's status word from the integer its source holds, then its "AlertArray" entry:
+// always for a boolean entry; for an alarm-only one while the code means "告警", or when
+// `raised_before` says the device has raised it already. `slot(object)` is where the member's value
+// (object null) or its entry in `object` lives. Status words are the catalogue's own texts, held by
+// address. Returns whether an alarm-only entry is raised, now or before; false for any other.
 template <typename Slot>
-bool write_value(const BuildStep& step, std::int64_t raw, bool raised_before, Slot&& slot) {
-    if (step.coding == Coding::number) {
-        const auto& [divisor, second_divisor] = build_plan().divisors[step.divisors];
-        framework::SnapshotTree::assign(slot(nullptr),
-                                        static_cast<double>(scale(raw, divisor, second_divisor)));
+bool write_status(const SignalInfo& rule, std::int64_t raw, bool raised_before, Slot&& slot) {
+    framework::SnapshotTree::assign_text(slot(nullptr), rule.word(raw));
+    if (rule.entry == Entry::none) return false;
+    const bool alarm = rule.alarm(raw);
+    if (rule.entry == Entry::boolean) {
+        framework::SnapshotTree::assign(slot(kAlertArray), alarm);
         return false;
     }
-    framework::SnapshotTree::assign_text(slot(nullptr),
-                                         status_word(step.coding, static_cast<unsigned int>(raw)));
-    if (step.entry == Entry::none) return false;
-    const bool alarm = means_alarm(step.coding, raw);
-    if (step.entry == Entry::boolean) {
-        framework::SnapshotTree::assign(slot(kAlertArray), alarm);
-    } else if (alarm || raised_before) {
-        framework::SnapshotTree::assign(slot(kAlertArray), 1);
-    }
-    return alarm;
+    const bool raised = alarm || raised_before;
+    if (raised) framework::SnapshotTree::assign(slot(kAlertArray), 1);
+    return raised;
+}
+
+// One member written on its own, a number or a coded value; returns as write_status does.
+template <typename Slot>
+bool write_value(const SignalInfo& signal, std::int64_t raw, bool raised_before, Slot&& slot) {
+    if (signal.coding != Coding::number) return write_status(signal, raw, raised_before, slot);
+    framework::SnapshotTree::assign(slot(nullptr), static_cast<double>(signal.number(raw)));
+    return false;
 }
 
 }  // namespace
@@ -114,13 +124,27 @@
 
     // The last completed record, never the one a round in progress is filling.
     const std::uint8_t* record = completed_bytes();
-    for (std::size_t position = 0; position < plan.steps.size(); ++position) {
-        const BuildStep& step = plan.steps[position];
-        if (step.coding == Coding::time_text) {
+    if (raised_alarm_only_.empty()) raised_alarm_only_.resize(snapshot_signals().size());
+    for (const BuildGroup& group : plan.groups) {
+        const SignalInfo& rule = *group.rule;
+        if (rule.coding == Coding::time_text) {
             // A text of the round's own, so that a copy of the tree keeps its round's time.
-            json_.assign_time_text(member_slot(position, nullptr), round_time_text(record).text);
+            for (const BuildStep& step : group.steps) {
+                json_.assign_time_text(member_slot(step.position, nullptr), round_time_text(record).text);
+            }
+        } else if (rule.coding == Coding::number) {
+            for (const BuildStep& step : group.steps) {
+                framework::SnapshotTree::assign(member_slot(step.position, nullptr),
+                                                static_cast<double>(rule.number(group.raw(step, record))));
+            }
         } else {
-            write_member(position, step.raw(record));
+            for (const BuildStep& step : group.steps) {
+                raised_alarm_only_[step.position] =
+                    write_status(rule, group.raw(step, record), raised_alarm_only_[step.position],
+                                 [&](const char* object) -> Json::Value& {
+                                     return member_slot(step.position, object);
+                                 });
+            }
         }
     }
     building_ = false;
@@ -179,14 +203,14 @@
 
 // An alarm-only entry, once raised, is kept for the device's life, in a tree built anew too.
 void PX46TR_K::write_member(std::size_t position, std::int64_t raw) {
-    const BuildStep& step = build_plan().steps[position];
-    const bool alarm_only = step.entry == Entry::alarm_only;
-    if (alarm_only && raised_alarm_only_.empty()) raised_alarm_only_.resize(snapshot_signals().size());
-    const bool raised_before = alarm_only && raised_alarm_only_[position];
-    const bool raised = write_value(step, raw, raised_before, [&](const char* object) -> Json::Value& {
-        return member_slot(position, object);
-    });
-    if (alarm_only && raised) raised_alarm_only_[position] = true;
+    const SignalInfo& signal = snapshot_signals()[position];
+    const auto slot = [&](const char* object) -> Json::Value& { return member_slot(position, object); };
+    if (signal.entry != Entry::alarm_only) {
+        write_value(signal, raw, false, slot);
+        return;
+    }
+    if (raised_alarm_only_.empty()) raised_alarm_only_.resize(snapshot_signals().size());
+    raised_alarm_only_[position] = write_value(signal, raw, raised_alarm_only_[position], slot);
 }
 
 // The catalogue entry `entry_name` decodes the field at `field`; a writer that composed the entry's
@@ -201,7 +225,7 @@
         write_member(position, raw);
         return;
     }
-    write_value(build_plan().steps[position], raw, false, [&](const char* object) -> Json::Value& {
+    write_value(signal, raw, false, [&](const char* object) -> Json::Value& {
         return object != nullptr ? json_[object][name] : json_[name];
     });
 }
@@ -212,7 +236,7 @@
 // leaves every other in its place. Outside a build, the member found by name.
 Json::Value& PX46TR_K::member_slot(std::size_t position, const char* object) {
     if (building_) {
-        const std::size_t slot = object != nullptr ? build_plan().steps[position].entry_slot : position;
+        const std::size_t slot = object != nullptr ? build_plan().entry_slots[position] : position;
         if (Json::Value* kept = json_.kept(slot)) {
             assert(json_.holds(*kept, object, snapshot_signals()[position].name));
             return *kept;
